ComGlMiscSettleFrameRate and ComGlMiscSettleFrameRate2 each spell out the same timed loop and the same raising and clearing of the settling flag. Keep that logic in one place so the two cannot drift apart, with durations, per-pass work and signatures unchanged.

Both settle functions do the same bookkeeping: they set cglm_settling_frame_rate to 1, read a start tick, loop while the unsigned elapsed time is below a limit, and set the flag back to 0. Only two things differ, the limit (300 or 400 ms) and the work done in each pass. Because the shared part is written twice, a later correction to the flag handling or to the wrap-safe subtraction could easily reach one function and miss the other.

I want one file-local helper that takes the duration and the pass to run. Calling ComGlMiscSettleFrameRate2 from ComGlMiscSettleFrameRate is not an option, since that would stretch 300 ms to 400. A plain function pointer for the pass does not fit either: the second function's pass depends on render and step, which would then have to travel through globals or extra parameters. A small static template that accepts a lambda lets each function keep its own body, and the header needs no change.

The order of operations has to stay as it is. The flag goes up before the start tick is read, and the clock is read again before every pass. The first function still sets n3d_last_frame_time before each render, and the second still uses render only when step is null. The reader's loading code calls the second function with (1, nullptr), so that path must keep rendering through ComWinTickAndRender with the flag raised.

With a start tick of 1000, the first function runs another pass at tick 1299 and stops at 1300, both now and afterwards. If the start is 4294967200 and the counter wraps to 100, the elapsed time is 196 in both forms, so the loop continues. A test can replace the clock through ComWinSetTickCountSource and pass a step that advances it by 100 ms: ComGlMiscSettleFrameRate2 should then call the step four times, with the flag at 1 during each call and 0 after the return.

@@ -51,30 +51,33 @@
   n3d_frame_rate = 10;
 }
 
+// Repeats pass for duration_ms milliseconds with the settling flag raised.
+template <typename Pass>
+static void ComGlMiscSettleFor(unsigned int duration_ms, Pass pass) {
+  cglm_settling_frame_rate = 1;
+  unsigned int start = ComWinGetTickCount();
+  while ((unsigned int)(ComWinGetTickCount() - start) < duration_ms) pass();
+  cglm_settling_frame_rate = 0;
+}
+
 // Renders for 300 ms with the settling flag raised. The last frame time is reset to now before
 // each render, so whatever time the render measures covers only that pass.
 void ComGlMiscSettleFrameRate() {
-  cglm_settling_frame_rate = 1;
-  unsigned int start = ComWinGetTickCount();
-  while ((unsigned int)(ComWinGetTickCount() - start) < 300u) {
+  ComGlMiscSettleFor(300u, [] {
     n3d_last_frame_time = (int)ComWinGetTickCount();
     ComWinTickAndRender(0, 1, 1, 1);
-  }
-  cglm_settling_frame_rate = 0;
+  });
 }
 
 // Runs for 400 ms instead of 300. A given step replaces the tick-and-render call, and render is
 // passed through only when no step is given.
 void ComGlMiscSettleFrameRate2(char render, void (*step)()) {
-  cglm_settling_frame_rate = 1;
-  unsigned int start = ComWinGetTickCount();
-  while ((unsigned int)(ComWinGetTickCount() - start) < 400u) {
+  ComGlMiscSettleFor(400u, [render, step] {
     if (step)
       step();
     else
       ComWinTickAndRender(0, render != 0, 1, 1);
-  }
-  cglm_settling_frame_rate = 0;
+  });
 }
 
 char ComGlMiscIsFrameRateBeingSettled() { return cglm_settling_frame_rate; }
